When RunControlModel::slider is given a position it has no timer period for, such as 55, the exception does not say which position was wrong, and the model keeps that bad speed. The error should name the position and the valid ones, and the model should stay unchanged.

period_of looks the slider position up with periods.at(speed), so an unlisted position ends in std::out_of_range with whatever text the standard library supplies. That text need not mention the position. In a test that drives the model through a series of actions, this leaves the reader to work out which action was wrong. slider also assigns speed_ before it calls period_of, so when the lookup throws, speed_ already holds the rejected position while period_ms still belongs to the previous one.

I want period_of to build the message itself, because it owns the table. With find I can tell a missing key apart from a valid one, and by walking the map I can list the accepted positions without a second copy of them that could drift. I keep std::out_of_range as the exception type, so code that catches it today still works. Rounding 55 to a neighbouring position or interpolating a period would be the other option. However, this model is a separate account of the window's controls, whose slider is documented as 0, 10, ..., 100, so an invented period could hide a mistake in a test.

In slider, it is enough to look up the period for position first and assign speed_ afterwards. Suppose the model is at 50 and slider(55) is called. At present speed_ becomes 55 and period_ms is not reassigned. Afterwards both keep their values, and the message reads "slider position 55 is not one of: 0 10 20 30 40 50 60 70 80 90 100". A position of 95 matters more, since a Run above 90 is instant: the rejected value could probably still change how a later Run behaves if the exception were caught.

Listed positions give the same result as before: slider(70) still sets period_ms to 200, and both 90 and 100 still give 1. A test should pin down that slider(55) throws std::out_of_range with 55 in its text, and that period_ms is the same before and after the call. Throwing the exception directly also calls for the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,11 +16,18 @@
 
 // The timer period of each slider position; above 90 a Run is instant.
 int period_of(int speed) {
-  // Only the listed positions are valid; at() throws std::out_of_range for one such as 55.
+  // Only the listed positions are valid; one such as 55 throws std::out_of_range, whose message
+  // names it and the valid ones.
   static const std::map<int, int> periods = {{0, 900},  {10, 800}, {20, 700}, {30, 600},
                                              {40, 500}, {50, 400}, {60, 300}, {70, 200},
                                              {80, 100}, {90, 1},   {100, 1}};
-  return periods.at(speed);
+  const auto found = periods.find(speed);
+  if (found == periods.end()) {
+    std::string message = "slider position " + std::to_string(speed) + " is not one of:";
+    for (const auto& entry : periods) message += " " + std::to_string(entry.first);
+    throw std::out_of_range(message);
+  }
+  return found->second;
 }
 }  // namespace
 
@@ -117,8 +125,9 @@
 }
 
 void RunControlModel::slider(int position) {
+  // Looked up first, so a position that throws leaves both the speed and the period as they were.
+  period_ms = period_of(position);
   speed_ = position;
-  period_ms = period_of(speed_);
 }
 
 void RunControlModel::tick() {
